The tests for DecimalRoot rest on a handful of hand-picked values, while sums, products and powers are checked on random decimals against exact rational arithmetic. A wrong last digit, a lost sign or a missing trailing zero in a root could slip past them. Please check roots on random decimals of both signs, for several degrees and decimal counts, against an exact reference. Include exact powers and values one step below them, where truncation is most delicate. The fixed cases should also cover the first root, a negative decimal count and a negative degree.

PowersAndRoots checks DecimalRoot with literal expectations such as "2.31" for the cube root of 12.345 and "2.64" for the square root of "007". They document the behaviour well, but each covers a single combination of value, degree and decimal count. An error that depends on how the digits of the operand line up with the degree could sit between those points and go unnoticed.

Powers already get stronger treatment. In the random test for sums and products, every tenth pair computes x^k as an exact rational and compares it with the result of DecimalPower. A root cannot be compared in the same way, because most roots are irrational and have no rational value to test for equality. What can be tested exactly is the definition of truncation.

For a result r with p decimals, truncation means that r^n is at most the magnitude of the operand and that (r + 10^-p)^n is greater than it. Both sides are rational, so GMP decides them without any rounding. The header promises a root truncated to p decimals and always written with p decimals, so these two inequalities plus a check of the written form should cover the whole contract for a real root.

The file's own example shows how this works. For "12.345" with degree 3 and two decimals the expected text is "2.31". Its cube is 12.326391, which does not exceed 12.345, while 2.32 cubed is 12.487168, which does. A result of "2.30" would fail the upper inequality and "2.32" would fail the lower one, so exactly one two-decimal value is accepted.

I prefer this to writing a second root algorithm in the test. The quotient does have a hand division as a reference, but that routine needs its own handling of exponents and padding. An n-th root by hand would be longer still, and an error in it would be hard to tell from an error in the routine. The inequalities need only addition, multiplication and comparison.

Both inequalities need a rational raised to a whole power, which the random test for powers does with an inline loop. I move that loop into a small SetPower helper and call it from both places. It starts from 1 and multiplies k times, exactly as the loop does now, so the check on DecimalPower keeps its meaning. The target and the base must be different objects, since the target is set to 1 first, and every call respects that.

The written form needs its own predicate. IsCanonical rejects a fraction that ends in zero, whereas a root keeps its trailing zeros, as "-2.00000" and "0.0200" show. IsRootText therefore asks for a whole part without extra leading zeros and exactly p digits after the point, with no point at all when p is 0. Comparing values alone would accept "2" where "2.00" is due.

The sign takes some care. The fixed cases say that the cube root of "-8" is "-2.00000", while that of "-0.0000001" at two decimals is "0.00" with no sign. The random test therefore expects a leading "-" exactly when the operand is negative and the truncated value is not zero. After that it compares magnitudes, because truncation is towards zero and the inequalities hold in that form only for non-negative numbers.

A negative operand with an even degree has no real root, and the header names kNegativeEvenRootText as the answer. The random test compares the result with that constant and moves on to the next case. A counter confirms at the end that such cases came up, because a run that never reached this branch would say nothing about it.

A signed zero is the one input I leave out of the random roots. The header calls an operand negative when its first character is "-", yet a zero has a perfectly good even root, so the right answer for "-0" with degree 2 is open to interpretation. The test should not settle that by accident, so it skips zeros that carry a sign. Unsigned zeros still go through all the checks.

Random operands hardly ever land on an exact power when the degree is above 1, yet that is where a truncating routine is most likely to go wrong by one unit in the last place. A second test therefore works from the answer. It builds a base with p decimals, raises it with DecimalPower and expects DecimalRoot to return the same text. For an odd degree and a non-zero base it also expects the negated power to give the negated base.

The same test then steps just below the power. With the base written as R units of 10^-p, its power is R^n units of 10^-(n*p). Taking away one such unit leaves R^n - 1, which is less than R^n but not less than (R - 1)^n for any R from 1 up. The truncated root must then be exactly one unit lower. For the base "2.5" with degree 3 and one decimal, the power is 15.625, whose root is "2.5", and 15.624 must give "2.4". When R is 1 the reduced value is zero and so is its root, and a base of zero is skipped for this step because nothing lies below it.

Three fixed additions spell out the edges of the parameters. A first root returns the number itself, cut or padded to the requested decimals, so "12.345" gives "12.34" with two and "12.34500" with five. A negative decimal count acts like 0, so the cube root of 12.345 with -1 decimals is "2". A degree of -1 must throw just as degree 0 does today, since the header says that any n below 1 throws, and I widen the comment there to match.

The degrees run from 1 to 7 and the decimal counts stay below 16, so the numbers remain small and the rational powers are probably cheap next to the roots themselves. Both tests use fixed seeds through DecimalSource, which makes any failure repeatable, and each assertion on a root prints the operand or its magnitude, most of them with the degree and the decimal count. The expectations come from the header's contract and the existing fixed cases, so I expect the routine to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -83,14 +83,20 @@
   EXPECT_EQ(DecimalRoot("2", 2, 20), "1.41421356237309504880");
   // The cube root of 12.345 is 2.311…, truncated to two decimals.
   EXPECT_EQ(DecimalRoot("12.345", 3, 2), "2.31");
+  // A negative decimal count behaves like 0.
+  EXPECT_EQ(DecimalRoot("12.345", 3, -1), "2");
+  // The first root is the number itself, cut or padded to the decimals asked for.
+  EXPECT_EQ(DecimalRoot("12.345", 1, 2), "12.34");
+  EXPECT_EQ(DecimalRoot("12.345", 1, 5), "12.34500");
   EXPECT_EQ(DecimalRoot("0", 2, 3), "0.000");
   EXPECT_EQ(DecimalRoot("007", 2, 2), "2.64");
   // With zero decimals, √6.25 = 2.5 is cut to "2".
   EXPECT_EQ(DecimalRoot("6.25", 2, 0), "2");
   // The cube root of −0.0000001 is about −0.0046, so two decimals leave 0.00 with no sign.
   EXPECT_EQ(DecimalRoot("-0.0000001", 3, 2), "0.00");
-  // A root of degree 0 throws.
+  // A root of a degree below 1 throws.
   EXPECT_THROW((void)DecimalRoot("2", 0, 2), Exception);
+  EXPECT_THROW((void)DecimalRoot("2", -1, 2), Exception);
 }
 
 TEST(BigDecimalTest, OversizedWorkIsRefused) {
@@ -138,6 +144,12 @@
   if (negative) mpq_neg(q.get(), q.get());
 }
 
+// q = base^k by k multiplications, for k >= 0; q and base must be different objects.
+void SetPower(Mpq& q, Mpq& base, int k) {
+  mpq_set_ui(q.get(), 1, 1);
+  for (int i = 0; i < k; ++i) mpq_mul(q.get(), q.get(), base.get());
+}
+
 bool IsCanonical(const std::string& text) {
   std::string body = !text.empty() && text[0] == '-' ? text.substr(1) : text;
   if (body.empty() || body == "0") return text == "0" || body.empty() ? text == "0" : true;
@@ -149,6 +161,20 @@
   const std::string fraction = body.substr(point + 1);
   // The fraction must be non-empty, all digits, and end in a non-zero digit.
   return !fraction.empty() && fraction.back() != '0' &&
+         fraction.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The form of a root: an optional sign, a whole part without extra leading zeros, and exactly p
+// decimals with their trailing zeros kept; no point when p is 0.
+bool IsRootText(const std::string& text, int p) {
+  const std::string body = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+  const std::size_t point = body.find('.');
+  const std::string whole = body.substr(0, point);
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+  if (whole.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (point == std::string::npos) return p == 0;
+  const std::string fraction = body.substr(point + 1);
+  return p > 0 && fraction.size() == static_cast<std::size_t>(p) &&
          fraction.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -204,8 +230,7 @@
     // Every tenth pair also checks x^k for k from 1 to 12, against k repeated multiplications.
     if (i % 10 == 0) {
       const int k = 1 + source.Below(12);
-      mpq_set_ui(expected.get(), 1, 1);
-      for (int j = 0; j < k; ++j) mpq_mul(expected.get(), expected.get(), a.get());
+      SetPower(expected, a, k);
       const std::string power = DecimalPower(x, k);
       ASSERT_TRUE(IsCanonical(power)) << power;
       SetDecimal(actual, power);
@@ -280,6 +305,68 @@
     // The leading digit is where the exact quotient's is.
     SetPowerOfTen(unit, LeadingPosition(magnitude) + 1);
     ASSERT_LT(mpq_cmp(exact.get(), unit.get()), 0) << x << " / " << y << " = " << q;
+  }
+}
+
+TEST(BigDecimalTest, RootIsTheTruncationToPDecimals) {
+  DecimalSource source(14);
+  Mpq a, root, next, unit, power;
+  int negativeEvenCases = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string x = source.Next(20);
+    const int n = 1 + source.Below(7);
+    const int p = source.Below(16);
+    SetDecimal(a, x);
+    const int sign = mpq_sgn(a.get());
+    // A zero with a sign is left out: whether its even root is refused is not specified.
+    if (sign == 0 && x[0] == '-') continue;
+    const std::string text = DecimalRoot(x, n, p);
+    if (sign < 0 && n % 2 == 0) {
+      ++negativeEvenCases;
+      ASSERT_EQ(text, kNegativeEvenRootText) << x << " n=" << n;
+      continue;
+    }
+    ASSERT_TRUE(IsRootText(text, p)) << x << " n=" << n << " p=" << p << " -> " << text;
+    SetDecimal(root, text);
+    // The root has the sign of x, except that a root truncated to zero has none.
+    ASSERT_EQ(text[0] == '-', sign < 0 && mpq_sgn(root.get()) != 0) << x << " -> " << text;
+    mpq_abs(a.get(), a.get());
+    mpq_abs(root.get(), root.get());
+    // On the magnitudes: root^n <= x < (root + 10^-p)^n.
+    SetPower(power, root, n);
+    ASSERT_LE(mpq_cmp(power.get(), a.get()), 0) << x << " n=" << n << " p=" << p << " -> " << text;
+    SetPowerOfTen(unit, -p);
+    mpq_add(next.get(), root.get(), unit.get());
+    SetPower(power, next, n);
+    ASSERT_GT(mpq_cmp(power.get(), a.get()), 0) << x << " n=" << n << " p=" << p << " -> " << text;
+  }
+  // Confirms that even roots of negative numbers were actually reached.
+  EXPECT_GT(negativeEvenCases, 0);
+}
+
+TEST(BigDecimalTest, RootsAtAndJustBelowExactPowers) {
+  DecimalSource source(15);
+  Mpq value, expected, actual;
+  for (int i = 0; i < 500; ++i) {
+    const int n = 1 + source.Below(7);
+    const int p = source.Below(7);
+    // The base already has the form of a root with p decimals.
+    std::string base = std::to_string(source.Below(1000));
+    if (p > 0) base += "." + source.Digits(p);
+    const std::string power = DecimalPower(base, n);
+    ASSERT_EQ(DecimalRoot(power, n, p), base) << power << " n=" << n << " p=" << p;
+    SetDecimal(value, base);
+    if (mpq_sgn(value.get()) == 0) continue;
+    if (n % 2 != 0) ASSERT_EQ(DecimalRoot("-" + power, n, p), "-" + base) << power << " n=" << n;
+    // One unit of 10^-(n*p) below the power, the root is one unit of 10^-p lower: 15.625 has the
+    // cube root 2.5, and 15.624 gives 2.4.
+    const std::string below = DecimalSubtract(power, DecimalPower("0.1", n * p));
+    const std::string text = DecimalRoot(below, n, p);
+    ASSERT_TRUE(IsRootText(text, p)) << below << " n=" << n << " p=" << p << " -> " << text;
+    SetDecimal(expected, DecimalSubtract(base, DecimalPower("0.1", p)));
+    SetDecimal(actual, text);
+    ASSERT_TRUE(mpq_equal(expected.get(), actual.get()))
+        << below << " n=" << n << " p=" << p << " -> " << text;
   }
 }
 
